When a drink queue is missing from the customers scene data or fails its check, the build leaves it out, but the drink machine it belonged to loses its kitchen stand-in as well and ends up linked to a destroyed object. That machine should keep its working stand-in, while stand-ins that no drink machine needs still go away.

The queue checks also accept places whose position is not three numbers. An outside, waiting, drink or kiosk queue with such a place should be reported, naming the place, and left out like any other bad queue, so that the rest of the front of house still builds properly.

The build promises that a bad queue is reported and left out while everything else goes on. I see two ways in which that promise breaks. Leaving out a drink queue damages the machine it was meant for, and the checks that decide whether a queue is bad do not look at the positions of its places.

The first problem is in `ConnectKitchen`. For each drink machine the loop turns `foodMachineType` into an index counted from `Soda` and looks up `queues.drinkMachineQueues` at that index. If the entry is empty, the machine's `drinkMachineQueue` link is not replaced, and the comment there says so. A type outside the range takes the same route through `continue`. In both cases the machine still holds whatever link the kitchen gave it, which is probably a `DrinkQueueStandIn`.

After the loop, the function destroys every `DrinkQueueStandIn` in the world, whether or not a machine still depends on it. `World::Destroy` is deferred to the end of the frame, so the link looks healthy while the scene is being built and goes dead afterwards. Keeping the old link and then destroying its target is therefore the actual bug. The comment makes it look as if keeping the link were enough.

Take a world with two drink machines, one of type `Soda` and one whose type is numbered one higher, and data in which drink queue 1 has no flagged front place. Queue 0 is built and queue 1 is logged and skipped. Today the `Soda` machine gets index 0 and its real queue. The other machine gets index 1, finds an empty entry, keeps its stand-in, and then loses that stand-in when all of them are destroyed. With the new code the second machine's link is noted as still in use, and the stand-in behind it is spared.

I decide per stand-in rather than for all of them together. The loop collects the links of drink machines that got no real queue, and the clean-up destroys a stand-in only if its address as an `IDrinkMachineQueue` is not among them. If both machines in the example share one stand-in, it stays because the second one needs it. If each has its own, the first machine's stand-in goes and the second one's stays. When every drink machine gets a real queue, the collection is empty and all stand-ins are destroyed, exactly as now.

A simpler rule would be to keep all stand-ins as soon as one queue is missing, but that leaves objects in the scene that no drink machine uses. Another option is to create an empty `DrinkMachineQueue` for the failed index. I reject that because the queue manager would then list a queue with no places, and code that expects a front place could trip over it. Keeping the object the machine already works with invents no new state.

Two early exits in the loop would now need the same handling, the one for a type out of range and the one for an empty entry. I therefore move the lookup into a small function, `FindDrinkQueue`, which returns null in both cases. The bounds test stays in front of the array access. The loop then has one question to ask: is there a real queue or not. Machines that are not drink machines are skipped before this point, so their links do not keep a stand-in alive.

`OrdersStandIn` needs no such care. Each machine gets the real `OrdersManger` at the top of the loop, before the test for a drink machine, so no machine's order link points to a stand-in afterwards. Destroying all of those remains right.

The second problem is in the checks before the queues are built. The outside queue is tested for a front place flagged `finalOutsideSlot`, the waiting area for its number of places, a drink queue for its flagged front place, and a kiosk queue for its ordering place and flags. None of these looks at `position`, which is a vector of any length. A place with two numbers passes and goes on to `MakeSlots`. What the conversion to a `Vector3` does with it still has to be checked. It probably either throws, which would stop the whole build, or yields a point nobody intended, and neither result is what the promise allows.

I add one check, `CheckQueuePositions`, and run it after the existing test at all four call sites. Suppose an outside queue has a correctly flagged front place at 1, 0, 4 and a second place given as 1, 5. Today the queue is accepted because its front place is flagged. With the new check it is rejected and the log says "the outside queue: place 1 needs a position of three numbers". The index counts from 0 at the front, matching the numbers already used in slot names such as "OutsideSlot0".

Dropping just the bad place and keeping the others is tempting, but it would move every place behind it up by one index, and if the front place were the bad one, an unflagged place could take its position. The existing checks already treat a queue as a whole, so the new one does too. For the waiting area this means that a bad place beyond the required ten also rejects the area, which is consistent with building those extra places at all.

The order of the tests matters for the messages. The existing test comes first and short-circuits, so data that fails today still logs the same text and gets no second message. Data that passes today and has proper positions logs nothing new. A queue with several bad positions produces one message for the first of them, which is enough to find the record.

The two halves meet at the drink queues. A drink queue with a bad position is now skipped, and since the skip leaves its index empty, its machine falls under the stand-in rule. Without the fix in `ConnectKitchen`, the stricter check would put more machines in the broken state, so they belong together. The single tutorial slot created after the drink queues is still made directly from the data. It is not a queue, and leaving it empty probably has consequences of its own elsewhere.

Tests should load a kitchen with its stand-ins, break drink queue 1, step one frame so that deferred destruction has happened, and assert that the affected machine's link is still alive while the other machine has its real queue. A second test with good data should assert that no `DrinkQueueStandIn` remains. For positions, one case for each of the four queue kinds with a place of two numbers should check that its slot list is empty, that the message names the place, and that the other queues are built. How the kitchen sets its links is worth confirming as well, since the rule relies on them being in place before `ConnectKitchen` runs.

@@ -46,6 +46,7 @@
 #include "game/scene/SceneBuildHelpers.h"
 #include "game/scene/SceneDataFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,19 @@
 bool CheckCustomerData(bool ok, const std::string& what) {
     if (!ok) Engine::Log::Error("Scene data, customers: " + what);
     return ok;
+}
+
+// Every place of a queue needs a position of three numbers. The first place without one is named in
+// the message, counted from 0 at the front, and fails the whole queue: leaving out only that place
+// would move the places behind it up by one index.
+bool CheckQueuePositions(const std::vector<QueueSlotData>& queue, const std::string& queueName) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (!CheckCustomerData(queue[i].position.size() == 3,
+                               queueName + ": place " + std::to_string(i) + " needs a position of three numbers")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The front place must be the final ordering place, and every place must be flagged as belonging
@@ -313,8 +327,19 @@
     return customer;
 }
 
+// Finds the real queue of a drink machine, or null if it has none. The machine's type is turned
+// into a queue index: Soda gives 0, the type numbered one higher gives 1. Types outside the queue
+// range have no queue, which keeps the array access below within bounds. The entry itself is empty
+// when the data had no queue for this index or the queue failed its check.
+DrinkMachineQueue* FindDrinkQueue(const FoodProductionMachine& machine, CustomerQueueManager& queues) {
+    const int index = static_cast<int>(machine.foodMachineType) - static_cast<int>(FoodType::Soda);
+    if (index < 0 || index >= CustomerQueueManager::DrinkQueueCount) return nullptr;
+    return queues.drinkMachineQueues[static_cast<std::size_t>(index)].Get();
+}
+
 // The machines ask the orders and their drink queues through the kitchen's
-// narrow interfaces; the real ones replace the kitchen's stand-ins here.
+// narrow interfaces; the real ones replace the kitchen's stand-ins here. A
+// drink machine without a real queue keeps the stand-in it has.
 void ConnectKitchen(Engine::World& world, OrdersManger& orders, OrderAndPayMachineManager& kiosks, CustomerQueueManager& queues) {
     // Orders and kiosks share one reference to the production manager. If the kitchen has none,
     // both are left as they were.
@@ -322,22 +347,25 @@
         orders.foodProductionManager = Engine::Ref<IMachineLoads>(static_cast<IMachineLoads*>(registry));
         kiosks.foodProductionManager = orders.foodProductionManager;
     }
+    // What the drink machines without a real queue are still linked to.
+    std::vector<const IDrinkMachineQueue*> linksInUse;
     for (FoodProductionMachine* machine : world.FindObjectsOfType<FoodProductionMachine>(true)) {
         machine->ordersManger = Engine::Ref<IFoodOrders>(static_cast<IFoodOrders*>(&orders));
         if (!machine->isDrinkMachine) continue;
-        // Turns the machine's type into a queue index: Soda gives 0, the type numbered one higher
-        // gives 1. Types outside the queue range are skipped, which keeps the array access below
-        // within bounds.
-        const int index = static_cast<int>(machine->foodMachineType) - static_cast<int>(FoodType::Soda);
-        if (index < 0 || index >= CustomerQueueManager::DrinkQueueCount) continue;
-        // Empty when the data had no queue for this index or the queue failed its check; the
-        // machine's link is then not replaced.
-        if (DrinkMachineQueue* queue = queues.drinkMachineQueues[static_cast<std::size_t>(index)].Get()) {
+        if (DrinkMachineQueue* queue = FindDrinkQueue(*machine, queues)) {
             machine->drinkMachineQueue = Engine::Ref<IDrinkMachineQueue>(static_cast<IDrinkMachineQueue*>(queue));
+        } else if (const IDrinkMachineQueue* link = machine->drinkMachineQueue.Get()) {
+            // The machine's link is not replaced, so the object behind it has to stay.
+            linksInUse.push_back(link);
         }
     }
+    // Every machine has the real orders by now, so none of these is needed any more.
     for (OrdersStandIn* standIn : world.FindObjectsOfType<OrdersStandIn>(true)) world.Destroy(*standIn);
-    for (DrinkQueueStandIn* standIn : world.FindObjectsOfType<DrinkQueueStandIn>(true)) world.Destroy(*standIn);
+    // One stand-in may serve several machines. It goes only when none of them still needs it.
+    for (DrinkQueueStandIn* standIn : world.FindObjectsOfType<DrinkQueueStandIn>(true)) {
+        const auto* link = static_cast<const IDrinkMachineQueue*>(standIn);
+        if (std::find(linksInUse.begin(), linksInUse.end(), link) == linksInUse.end()) world.Destroy(*standIn);
+    }
 }
 
 }  // namespace
@@ -374,25 +402,32 @@
     auto& spawner = managers.AddComponent<CustomerSpawner>();
 
     GameObject& queueRoot = world.CreateGameObject("Queues", &root.transform());
-    // The message names the rule. When it is broken the outside queue stays empty and the build
+    // The message names the rule. When one is broken the outside queue stays empty and the build
     // carries on.
-    const bool outsideOk = CheckCustomerData(!data.queues.outsideQueueArrowSlots.empty() && data.queues.outsideQueueArrowSlots.front().finalOutsideSlot,
-                                  "the outside queue needs a front place flagged finalOutsideSlot");
-    if (outsideOk) queues.outsideQueueArrowSlots = MakeSlots(world, "OutsideSlot", data.queues.outsideQueueArrowSlots, queueRoot.transform());
-    // The count is a minimum: places beyond it are built too. Below it no waiting place is built
-    // at all.
-    if (CheckCustomerData(data.queues.seatQueueArrowSlots.size() >= static_cast<std::size_t>(CustomerQueueManager::WaitingCountPlaces),
-               "the waiting area needs at least ten places")) {
-        queues.seatQueueArrowSlots = MakeSlots(world, "WaitingSlot", data.queues.seatQueueArrowSlots, queueRoot.transform());
+    const std::vector<QueueSlotData>& outside = data.queues.outsideQueueArrowSlots;
+    const bool outsideOk = CheckCustomerData(!outside.empty() && outside.front().finalOutsideSlot,
+                                             "the outside queue needs a front place flagged finalOutsideSlot") &&
+                           CheckQueuePositions(outside, "the outside queue");
+    if (outsideOk) queues.outsideQueueArrowSlots = MakeSlots(world, "OutsideSlot", outside, queueRoot.transform());
+    // The count is a minimum: places beyond it are built too. Below it, or when any place has a bad
+    // position, no waiting place is built at all.
+    const std::vector<QueueSlotData>& waiting = data.queues.seatQueueArrowSlots;
+    if (CheckCustomerData(waiting.size() >= static_cast<std::size_t>(CustomerQueueManager::WaitingCountPlaces),
+                          "the waiting area needs at least ten places") &&
+        CheckQueuePositions(waiting, "the waiting area")) {
+        queues.seatQueueArrowSlots = MakeSlots(world, "WaitingSlot", waiting, queueRoot.transform());
     }
     // Bounded by both sizes, so queues in the data beyond what the manager can hold are ignored.
     for (std::size_t i = 0; i < data.queues.drinkMachineQueues.size() && i < queues.drinkMachineQueues.size(); ++i) {
         // A bad queue is skipped without closing the gap. If queue 1 fails, queue 2 still lands at
         // index 2, which ConnectKitchen relies on to match queues to machines.
-        if (!CheckCustomerData(ValidDrinkQueue(data.queues.drinkMachineQueues[i]), "drink queue " + std::to_string(i) + " needs a flagged front place")) continue;
+        const std::vector<QueueSlotData>& places = data.queues.drinkMachineQueues[i];
+        const std::string queueName = "drink queue " + std::to_string(i);
+        if (!CheckCustomerData(ValidDrinkQueue(places), queueName + " needs a flagged front place")) continue;
+        if (!CheckQueuePositions(places, queueName)) continue;
         GameObject& object = world.CreateGameObject("DrinkMachineQueue" + std::to_string(i), &queueRoot.transform());
         auto& drinks = object.AddComponent<DrinkMachineQueue>();
-        drinks.queueArrowSlots = MakeSlots(world, "DrinkSlot" + std::to_string(i) + "_", data.queues.drinkMachineQueues[i], object.transform());
+        drinks.queueArrowSlots = MakeSlots(world, "DrinkSlot" + std::to_string(i) + "_", places, object.transform());
         queues.drinkMachineQueues[i] = drinks;
     }
     // This slot and the two points after it are created without a check, directly from the data.
@@ -430,7 +465,8 @@
         // Only a kiosk with a valid queue gets places and joins the queue manager's list. Of three
         // kiosks where number 1 is bad, that list holds kiosks 0 and 2 at indices 0 and 1, so its
         // indices need not match the data's.
-        if (CheckCustomerData(ValidKioskQueue(machine.queue), "kiosk " + std::to_string(k) + " needs its ordering place first and every place flagged orderMachineSlot")) {
+        if (CheckCustomerData(ValidKioskQueue(machine.queue), "kiosk " + std::to_string(k) + " needs its ordering place first and every place flagged orderMachineSlot") &&
+            CheckQueuePositions(machine.queue, "kiosk " + std::to_string(k))) {
             kiosk.queueArrowSlots = MakeSlots(world, "KioskSlot" + std::to_string(k) + "_", machine.queue, object.transform());
             queues.orderAndPayMachines.emplace_back(kiosk);
         }
